The whole-boot tests of the built-in board cover HII protocols that are there before the driver loads and HII protocols that never come. A board may also bring them up later, while the driver is already loaded or running, and no whole boot covers that. Please cover protocols that appear between load and start, and protocols that appear after any of the initialisers that run before LocateHiiProtocols. Such a boot should end like a normal one: ten successful initialisers, both string lists registered, and the identity strings set in the four languages checked today.

The header comment of these tests names three situations: the full boot with its identity strings, a second driver that finds the frequency entry, and the board without its HII protocols. As far as HII is concerned, that gives two cases, protocols present from the beginning and protocols absent throughout. The board options know a third value, Arrival::kLater, which leaves the installation to the test or to the board's script. No whole boot in this group uses that value.

The gap matters because the driver looks for the protocols in one particular initialiser. The expected order puts LocateHiiProtocols sixth, after ServiceTables, PointerRegistrationInit, DxeServices, InitializeTscFrequency and SpiInitialize. Anything installed up to the end of SpiInitialize should therefore count as present. If somebody moved the lookup to an earlier initialiser, both existing situations could keep their results, while a board with a late HII driver would lose its strings.

The world already offers a way to produce that situation. World::AfterStep runs a hook once each step has ended and before the image goes on, and its comment names exactly this use, a board that installs a protocol between two initialisers. HiiDatabase::Install puts both protocols in place. A test can therefore choose the moment precisely, without a timer and without changing the simulator.

I want the late boots to be judged by the same standard as the normal boot. Today that standard is written out in the body of the first test: the ten names in order, EFI_SUCCESS for each step, the two package lists, and strings 11, 12 and 13 in en-US, fr-FR, zh-TW and ja-JP. Copying this into two further tests would leave three versions to keep in step. I move it into two fixture helpers, ExpectAllTenInitialisersSucceeded and ExpectListsAndIdentity, and the first test calls them.

The move must not weaken the first test. The two checks on FindByGuid are ASSERT_NE today, so a missing list ends the test at once. Inside a helper, ASSERT_NE returns only from the helper, and the caller would carry on to unload the image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do. The name and status checks are EXPECT checks and need no wrapping.

The late board gets its own fixture, StringsBootLateHiiTest, built with Arrival::kLater. Installing the protocols on a kNever board would probably work too, but it would contradict what that option says. The fixture also holds InstallHiiAfter, which sets the hook for a given step name, counts the installations and records the virtual time at which they happen.

The count guards against a silent mistake. If a step were renamed and the parameter kept the old name, the hook would never match and the protocols would never be installed. The boot would then fail later on missing lists, which points at the driver rather than at the test. With ASSERT_EQ(installs_, 1) straight after the boot, the failure names its real cause. The counter and the time are fixture members rather than locals of the test, so the hook that the world keeps does not refer to variables that have gone out of scope.

Five steps come before the lookup, and each is a valid moment for the arrival, so I make the step name a parameter. The parameter is a std::string, not a const char pointer, because googletest prints a pointer parameter with its address, and that makes test listings unstable. The name generator returns the step name itself, so a failing case reads as the step after which the protocols came.

The moment between load and start is not the end of any step, so the hook cannot express it. It gets a plain test that calls Load, then Install, then Start. This is the simplest late arrival, because the image already exists but none of its initialisers has run. It also checks that the database holds exactly two lists, the number that the first test expects after the unload.

The version data table deserves a check of its own. The boot without HII asserts that no traced access falls in the 0x100 bytes from sim::kVersionTableAddress. Nothing in that loop shows that a boot with HII does touch the range, so a wrong range would pass unnoticed. I put the filter into VersionTableAccesses and use it from both sides: empty without the protocols, and not empty when they arrive during the boot.

The bounds of the range stay as they are. An access at sim::kVersionTableAddress + 0x40 makes the present EXPECT_FALSE fail. In the new form it is one element of the vector, so the check for an empty vector fails as well. An access at sim::kVersionTableAddress + 0x100 lies just outside and is ignored by both forms. The only difference is in reporting: several accesses in the range give one failure instead of one each.

In the late boots the accesses to the table must also not come earlier than the installation. Until the hook fires, the driver sees the same firmware as on a board without HII, where the table is never touched, so an earlier access would be wrong. Each access carries the time before its own cost was added, and the hook runs before the image goes on. The first access after the installation can therefore have the same time as the installation, and the comparison has to be EXPECT_GE, not a strict one.

As an example, take the parameter SpiInitialize, the tightest case. The step ends, the hook installs both protocols, and LocateHiiProtocols begins next. The test expects ten names with EFI_SUCCESS, and string 12 of list B equal to the board's product text in ja-JP as in the other three languages. With the present tests the only whole boot that starts without the protocols never receives them, so it expects EFI_ABORTED from RegisterStringPackagesB and an empty call list.

I stop at SpiInitialize on purpose. What the driver does with protocols that arrive after LocateHiiProtocols has ended depends on whether a later step looks again, and that still has to be checked in the driver before a test can fix it. The same applies to a board that installs only one of the two protocols. The cases here rest only on the order of the initialisers that the first test already pins down, and the header comment gains a mention of the late arrival.

@@ -1,6 +1,7 @@
 // Whole boots of the built-in board: all ten initialisers in their order, the published TSC
 // frequency, and the identity strings of the board's version data table in every language of
-// list B; a second driver that finds the frequency entry; the board without its HII protocols.
+// list B; a second driver that finds the frequency entry; the board without its HII protocols,
+// and the board whose HII protocols appear only after the driver was loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,14 @@
   return std::nullopt;
 }
 
+// The accesses to the board's version data table made after the mark, in order.
+std::vector<sim::Access> VersionTableAccesses(sim::World &world, size_t mark) {
+  std::vector<sim::Access> accesses;
+  for (const auto &a : world.trace().Since(mark))
+    if (a.address >= sim::kVersionTableAddress && a.address < sim::kVersionTableAddress + 0x100) accesses.push_back(a);
+  return accesses;
+}
+
 class StringsBootTest : public test::BoardTest {
  protected:
   explicit StringsBootTest(const sim::BoardOptions &options = {}) : BoardTest(options) {}
@@ -46,18 +55,33 @@
   std::optional<std::u16string> String(const EFI_GUID &list, const std::string &language, EFI_STRING_ID id) {
     return Hii().String(Hii().FindByGuid(list), language, id);
   }
+  void ExpectAllTenInitialisersSucceeded(const sim::LoadedImage &image) {
+    std::vector<std::string> names;
+    for (const auto &step : StepsOf(world(), image.name())) names.push_back(step.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ServiceTables", "PointerRegistrationInit", "DxeServices",
+                                               "InitializeTscFrequency", "SpiInitialize", "LocateHiiProtocols",
+                                               "InitializeFlashDevice", "RegisterStringPackagesA",
+                                               "RegisterStringPackagesB", "BootScriptInit"}));
+    for (const auto &step : StepsOf(world(), image.name())) EXPECT_EQ(step.status, EFI_SUCCESS) << step.name;
+  }
+  // A missing list is a fatal failure, but it only leaves this function: a test that must stop
+  // there calls it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectListsAndIdentity() {
+    ASSERT_NE(Hii().FindByGuid(gStringPackageListAGuid), nullptr);
+    ASSERT_NE(Hii().FindByGuid(gStringPackageListBGuid), nullptr);
+    for (const char *language : {"en-US", "fr-FR", "zh-TW", "ja-JP"}) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(String(gStringPackageListBGuid, language, 11), U16(sim::kDefaultVersionTexts.firmware_version));
+      EXPECT_EQ(String(gStringPackageListBGuid, language, 12), U16(sim::kDefaultVersionTexts.product));
+      EXPECT_EQ(String(gStringPackageListBGuid, language, 13), U16(sim::kDefaultVersionTexts.code_base_version));
+    }
+  }
 };
 
 TEST_F(StringsBootTest, RunsAllTenInitialisersAndSetsTheBoardsIdentityInEveryLanguage) {
   sim::LoadedImage &image = Boot();
 
-  std::vector<std::string> names;
-  for (const auto &step : StepsOf(world(), image.name())) names.push_back(step.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ServiceTables", "PointerRegistrationInit", "DxeServices",
-                                             "InitializeTscFrequency", "SpiInitialize", "LocateHiiProtocols",
-                                             "InitializeFlashDevice", "RegisterStringPackagesA",
-                                             "RegisterStringPackagesB", "BootScriptInit"}));
-  for (const auto &step : StepsOf(world(), image.name())) EXPECT_EQ(step.status, EFI_SUCCESS) << step.name;
+  ExpectAllTenInitialisersSucceeded(image);
 
   auto *hz = static_cast<UINT64 *>(firmware().FindConfigurationTable(gTscFrequencyTableGuid));
   ASSERT_NE(hz, nullptr);
@@ -66,14 +90,7 @@
   // inside the 1500 allowed.
   EXPECT_NEAR(double(*hz), double(sim::kDefaultTscHz), double(sim::kDefaultTscHz) * 1500e-6);
 
-  ASSERT_NE(Hii().FindByGuid(gStringPackageListAGuid), nullptr);
-  ASSERT_NE(Hii().FindByGuid(gStringPackageListBGuid), nullptr);
-  for (const char *language : {"en-US", "fr-FR", "zh-TW", "ja-JP"}) {
-    SCOPED_TRACE(language);
-    EXPECT_EQ(String(gStringPackageListBGuid, language, 11), U16(sim::kDefaultVersionTexts.firmware_version));
-    EXPECT_EQ(String(gStringPackageListBGuid, language, 12), U16(sim::kDefaultVersionTexts.product));
-    EXPECT_EQ(String(gStringPackageListBGuid, language, 13), U16(sim::kDefaultVersionTexts.code_base_version));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAndIdentity());
   // The lists and the frequency entry stay after the driver unloads.
   EXPECT_EQ(image.Unload(), EFI_SUCCESS);
   EXPECT_EQ(Hii().Handles().size(), 2u);
@@ -127,8 +144,7 @@
   // database call. Boot still expects EFI_SUCCESS from the image as a whole.
   EXPECT_EQ(StepStatus(world(), image.name(), "RegisterStringPackagesB"), EFI_ABORTED);
   EXPECT_TRUE(Hii().calls().empty());
-  for (const auto &a : world().trace().Since(mark))
-    EXPECT_FALSE(a.address >= sim::kVersionTableAddress && a.address < sim::kVersionTableAddress + 0x100);
+  EXPECT_TRUE(VersionTableAccesses(world(), mark).empty());
   EXPECT_NE(Services(), nullptr);
 }
 
@@ -146,4 +162,55 @@
   EXPECT_NE(Services(), nullptr);
 }
 
+// The board leaves the HII protocols to the test, which installs them once the driver is loaded.
+class StringsBootLateHiiTest : public StringsBootTest {
+ protected:
+  StringsBootLateHiiTest() : StringsBootTest(sim::BoardOptions{.hii = sim::Arrival::kLater}) {}
+  // Installs both protocols when the step of that name has ended, before the driver's next step.
+  void InstallHiiAfter(const std::string &name) {
+    world().AfterStep([this, name](const sim::ImageStep &step) {
+      if (step.name != name) return;
+      Hii().Install();
+      ++installs_;
+      installed_ns_ = world().NowNs();
+    });
+  }
+
+  int installs_ = 0;
+  uint64_t installed_ns_ = 0;
+};
+
+TEST_F(StringsBootLateHiiTest, UsesProtocolsInstalledBetweenLoadAndStart) {
+  sim::LoadedImage &image = Load();
+  Hii().Install();
+  EXPECT_EQ(image.Start(), EFI_SUCCESS);
+  ExpectAllTenInitialisersSucceeded(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAndIdentity());
+  EXPECT_EQ(Hii().Handles().size(), 2u);
+}
+
+class StringsBootHiiAfterStepTest : public StringsBootLateHiiTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StringsBootHiiAfterStepTest, RegistersBothListsAndSetsTheIdentity) {
+  size_t mark = world().trace().Mark();
+  InstallHiiAfter(GetParam());
+  sim::LoadedImage &image = Boot();
+  // A step name that matches nothing would leave the board without the protocols.
+  ASSERT_EQ(installs_, 1);
+  ExpectAllTenInitialisersSucceeded(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAndIdentity());
+  // The counterpart of the boot without HII: here the table is read, but not before the protocols
+  // are there.
+  std::vector<sim::Access> accesses = VersionTableAccesses(world(), mark);
+  EXPECT_FALSE(accesses.empty());
+  for (const auto &a : accesses) EXPECT_GE(a.time_ns, installed_ns_);
+}
+
+// Every step that ends before LocateHiiProtocols begins.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLookup, StringsBootHiiAfterStepTest,
+                         ::testing::Values("ServiceTables", "PointerRegistrationInit", "DxeServices",
+                                           "InitializeTscFrequency", "SpiInitialize"),
+                         [](const auto &step) { return step.param; });
+
 }  // namespace
